When the system refuses to update an event's descriptor, `set()` and `pulse()` throw before the registered waiters are woken and before the window and thread messages go out, so a thread that needs no descriptor can sleep through the signal. A failed `pulse()` also leaves a set event set. Signals must reach waiters and targets regardless, and a pulse must leave the event clear; `ztErr_resFull` is still thrown, but afterwards and with the state lock released. `addHandles()` must also stop handing out a descriptor that disagrees with the event: it should correct it, or throw `ztErr_resFull` and append nothing.

The event has three kinds of listeners: registered waiters, posted messages and the optional descriptor. Only the last depends on a system call whose refusal makes `set()` throw. In the present `set()`, a refused `itsHandle.set()` calls `throwResFull()` from the middle of the locked block. The loop that wakes `itsWaiters` comes after that point, and so does `notifyTargets()`. A problem with the least important listener therefore silences the other two.

The consequence is worse than a late signal. A thread that waits on a condition needs no descriptor at all, but it does need `wake()`. If some other caller once used `addHandles()`, the event owns a descriptor, and from then on a failed write to it keeps that unrelated waiter asleep. With `waitForEvent` and `ztWaitInfinite` there is no time-out to rescue it.

Take an event that is not set, with a signal count of 0, one registered waiter and a descriptor whose write fails. Under the present lines `set()` raises the count to 1, stores `true` in `itsSet` and throws. The flag says the event is set, yet the waiter has not been woken and no message has been posted. Under the new lines the count and the flag end up the same, but the waiter is woken, `notifyTargets()` runs, and then the same exception leaves the function.

`pulse()` has the same early throw and one more defect. Its `itsSet.store(false, ...)` also stands after the descriptor check, so a failure skips the clearing. If the event was set before the pulse and the descriptor refuses, the event is still set afterwards, although the comment there says that a pulse also clears an event that was set before it. In the new lines the flag is cleared whatever the descriptor does.

The pulse condition also short-circuits: when `itsHandle.set()` fails, `itsHandle.reset()` is not tried. For an event that was set beforehand this matters, because its descriptor is probably readable already, and it would stay readable beside a cleared flag. I therefore put the two calls into `pulseHandle`, which stores each result in its own variable before combining them, so that the clear is always attempted. Writing `driveHandle(...) && driveHandle(...)` would bring the short-circuit back.

The simplest alternative would be to move the wake loop above the descriptor update and leave the throw where it is. That would help the waiters, but `notifyTargets()` must run after `itsStateMutex` is released, so the messages would still be lost. I could also catch the exception inside the function and rethrow it, but that is a roundabout way to carry one boolean. Recording the result in `handleFollowed` and throwing at the end covers both listeners and keeps the order of descriptor, waiters and messages that a successful call has today.

I do not want to swallow the failure. The contract of `set()` and `reset()` promises `ztErr_resFull` when the system refuses, and callers that poll the descriptor themselves need to hear about it. The exception keeps its type and value. What changes is what has already happened by the time it arrives. A caller that reacts by calling `set()` again may wake the waiters a second time, which should be harmless, since waiters probably look at the event again after each wake-up.

`reset()` has no waiters or targets to serve, so its result hardly changes: the flag is cleared first and the exception follows. I still give it the same shape, with the throw outside the locked block. `throwResFull()` writes a log line before it throws, and there is no reason for other threads to queue on `itsStateMutex` while that happens. With all three functions and `addHandles()` built this way, the comment on `throwResFull()` can state the rule plainly.

Once a failed update no longer stops the signal, a disagreement between flag and descriptor can outlive the call that caused it. This can already happen today: a failed `reset()` leaves the flag `false` and the descriptor readable. Later calls to `set()` and `reset()` update the descriptor again, so they can put it right by themselves. `addHandles()` does not, because it only asks whether `itsHandle` is valid and then appends the number.

Suppose the descriptor is number 7 and a refused `reset()` has left it readable while the flag is `false`. Today `addHandles()` appends 7, and a poll on it returns at once for an event that is not set. In the new lines `prepareHandle` compares the descriptor with the flag through `handleShows`, finds the difference and tries the clear again. If that works, 7 is appended and now agrees with the event. If it is refused, the caller gets `ztErr_resFull` and its vector is unchanged, which is better than a descriptor that misleads it.

I compare first instead of always writing, because a write to a descriptor that is already set would be a needless signal on it. The price is one state query for each `addHandles()` call on an existing descriptor. Waits inside the library go through `ztEventWaiter`, so only callers that poll for themselves pay it. When the state cannot be read, `handleShows` returns `false` and the update is attempted, which is the cautious choice. `handleIsSet` can use the same helper and still treats an unreadable descriptor as not set.

A descriptor handed in from elsewhere needs a thought too. The event takes it over by value as a move-only `EventFd`, so the event owns its state from then on. If someone kept the raw number and wrote to it directly, `addHandles()` would now pull it back to the flag. That matches the promise that each descriptor is readable exactly while its event is set.

The class declaration stays as it is, so the shared steps become functions in the unnamed namespace that receive the descriptor or the waiter list as arguments. The first creation of a descriptor keeps its behaviour: a local `EventFd` is created, raised when the event is set, and moved into place only after both steps succeed. A failure there still leaves the event without a descriptor, so a later call can try again.

Tests should make the descriptor refuse a write, for example by using `dup2` to place a file opened read-only over its number. They should then check that `set()` throws `ztErr_resFull` while a registered waiter has been woken, the thread target has its message, `isSet()` is true and the count rose by one. The same setup with `pulse()` on a set event should end with `isSet()` false. For `addHandles()`, a test can drain the descriptor of a set event by reading it directly, call `addHandles()` again and expect the same number, readable once more. A successful `set()`, `reset()` and `pulse()` deserve a check as well, because their results must not move.

@@ -1,5 +1,7 @@
 // ztSingleEvent: a flag under a lock, the waiters it wakes, and a descriptor made only for
-// callers that poll it themselves.
+// callers that poll it themselves. The flag leads and the descriptor follows: when the system
+// refuses to update the descriptor, the flag, the waiters and the messages are served all the
+// same, and the caller learns of the refusal afterwards.
 #include "threads/ztSingleEvent.h"
 
 #include "messages/ztException.h"
@@ -12,15 +14,57 @@
 
 namespace {
 
+// Writes to the log before it throws, so it is called only after itsStateMutex is released.
 [[noreturn]] void throwResFull() {
     ztLog(6, "throwing ztErr_resFull");
     throw ztException(ztErr_resFull);
 }
 
+// Whether the state of a valid descriptor can be read and equals inSet.
+bool handleShows(const zt::platform::EventFd& inHandle, bool inSet) {
+    bool set = false;
+    return inHandle.isSet(set) == 0 && set == inSet;
+}
+
 bool handleIsSet(const zt::platform::EventFd& inHandle) {
-    bool set = false;
     // A descriptor whose state cannot be read counts as not set.
-    return inHandle.valid() && inHandle.isSet(set) == 0 && set;
+    return inHandle.valid() && handleShows(inHandle, true);
+}
+
+// Brings the descriptor, if there is one, to the state inSet. Returns false when the system
+// refuses; the caller completes its own work before it reports that.
+bool driveHandle(const zt::platform::EventFd& inHandle, bool inSet) {
+    if (!inHandle.valid())
+        return true;
+    return (inSet ? inHandle.set() : inHandle.reset()) == 0;
+}
+
+// Sets and clears the descriptor, if there is one. Returns false when either step is refused.
+bool pulseHandle(const zt::platform::EventFd& inHandle) {
+    // The clear is tried even after a refused set: the descriptor may be readable from an
+    // earlier set, and a pulse leaves the event clear.
+    const bool raised = driveHandle(inHandle, true);
+    const bool lowered = driveHandle(inHandle, false);
+    return raised && lowered;
+}
+
+// Makes ioHandle a descriptor that shows inSet: creates it when there is none, and corrects one
+// that missed an earlier update. Returns false when the system refuses.
+bool prepareHandle(zt::platform::EventFd& ioHandle, bool inSet) {
+    if (ioHandle.valid())
+        return handleShows(ioHandle, inSet) || driveHandle(ioHandle, inSet);
+    zt::platform::EventFd handle;
+    if (zt::platform::EventFd::create(handle) != 0 || (inSet && !driveHandle(handle, true)))
+        return false;
+    // Kept only once it has the right state, so that a later call can start afresh.
+    ioHandle = std::move(handle);
+    return true;
+}
+
+// Called under the lock that guards inWaiters.
+void wakeAll(const std::vector<ztEventWaiter*>& inWaiters) {
+    for (ztEventWaiter* waiter : inWaiters)
+        waiter->wake();
 }
 
 } // namespace
@@ -43,46 +87,56 @@
 
 void ztSingleEvent::set() {
     requireEvent();
-    // The signal count rises even when the descriptor update below then throws.
+    bool handleFollowed = false;
+    // The signal count rises even when the descriptor update below is refused.
     itsSignalCount.fetch_add(1);
     {
         std::lock_guard lock(itsStateMutex);
         // The flag is stored under the lock that addWaiter takes, so a waiter registers either
         // before the set and is woken, or after it and sees the flag already true.
         itsSet.store(true, std::memory_order_release);
-        if (itsHandle.valid() && itsHandle.set() != 0)
-            throwResFull();
-        for (ztEventWaiter* waiter : itsWaiters)
-            waiter->wake();
+        handleFollowed = driveHandle(itsHandle, true);
+        // Waiters do not depend on the descriptor, so they wake even when it was refused.
+        wakeAll(itsWaiters);
     }
     // Messages are posted after itsStateMutex is released.
     notifyTargets();
+    // The refusal is reported last, when waiters and targets have had the signal.
+    if (!handleFollowed)
+        throwResFull();
 }
 
 void ztSingleEvent::reset() {
     requireEvent();
-    std::lock_guard lock(itsStateMutex);
-    // Reset wakes nobody, posts nothing and leaves the signal count alone.
-    itsSet.store(false, std::memory_order_release);
-    if (itsHandle.valid() && itsHandle.reset() != 0)
+    bool handleFollowed = false;
+    {
+        std::lock_guard lock(itsStateMutex);
+        // Reset wakes nobody, posts nothing and leaves the signal count alone.
+        itsSet.store(false, std::memory_order_release);
+        handleFollowed = driveHandle(itsHandle, false);
+    }
+    // The event is clear even when this throws; addHandles corrects the descriptor later.
+    if (!handleFollowed)
         throwResFull();
 }
 
 void ztSingleEvent::pulse() {
     requireEvent();
+    bool handleFollowed = false;
     itsSignalCount.fetch_add(1);
     {
         std::lock_guard lock(itsStateMutex);
         // Waiters wake and find the event clear, as a pulse on the original platform leaves
         // it; only signal counts show that it happened.
-        if (itsHandle.valid() && (itsHandle.set() != 0 || itsHandle.reset() != 0))
-            throwResFull();
-        // A pulse also clears an event that was set before it.
+        handleFollowed = pulseHandle(itsHandle);
+        // A pulse also clears an event that was set before it, whatever the descriptor did.
         itsSet.store(false, std::memory_order_release);
-        for (ztEventWaiter* waiter : itsWaiters)
-            waiter->wake();
+        wakeAll(itsWaiters);
     }
     notifyTargets();
+    // As in set(), the refusal is reported last.
+    if (!handleFollowed)
+        throwResFull();
 }
 
 uint32_t ztSingleEvent::getSignalCount() const {
@@ -93,16 +147,18 @@
     // An object without an event appends nothing and does not throw.
     if (!itsUsable)
         return;
-    std::lock_guard lock(itsStateMutex);
-    if (!itsHandle.valid()) {
-        zt::platform::EventFd handle;
+    {
+        std::lock_guard lock(itsStateMutex);
         // The descriptor is made once and starts with the flag's state, under the same lock as set
-        // and reset, so the two stay equal from then on.
-        if (zt::platform::EventFd::create(handle) != 0 || (isSet() && handle.set() != 0))
-            throwResFull();
-        itsHandle = std::move(handle);
-    }
-    ioHandles.push_back(itsHandle.fd());
+        // and reset. If one of their updates was refused since, it is brought back to the flag's
+        // state here, so the caller never gets a descriptor known to disagree with the event.
+        if (prepareHandle(itsHandle, isSet())) {
+            ioHandles.push_back(itsHandle.fd());
+            return;
+        }
+    }
+    // Nothing was appended.
+    throwResFull();
 }
 
 void ztSingleEvent::addWaiter(ztEventWaiter* inWaiter) {
